The stream fuzzer drives each reply only to its own end or to the end of the body. A reply cut off partway by a timeout, an over-long line or a broken connection is never tried, although that path has its own handler in both the chat and the download stream. Some inputs should break the reply off in these three ways and check that the stream finishes exactly once, with an error whose description is not empty. A half-received last line should not reach the stream then. Inputs whose first byte is below 128 must keep their present meaning.

The harness has two ways of finishing a stream today. Either the stream finishes itself while `feed` hands it lines, or `feed` calls `onBodyEnded()` when `ends` is still 0. `Driven` exposes `handleLine`, `handleResponseStart` and `onBodyEnded`, but not `onFailure`, so no input can reach the failure handler of `ChatStream` or `PullStream`. That handler runs after an arbitrary prefix of the reply has been processed, and a download may by then hold a refused status and part of a refusal body. Such leftover state is what a fuzzer is good at producing.

I want the first byte to decide this as well, because it already selects the stream and, for a refused download, the status. Spending a second byte would shift the body of every existing input by one position. Instead, values from 128 up select a failure, and lower values go on ending the body as they do now. The failure kind comes from `pick / 3 % 3`, which varies independently of the `data[0] % 3` that selects the stream, so each stream variant can meet each of the three kinds.

The kinds I use are `TimedOut`, `LineTooLong` and `Transport`. `StreamFailure` also has `ConnectionRefused`, but nothing listens at the address in that case, so it cannot follow reply lines. Combining it with a fuzzed body would test a sequence that the network layer does not produce. Each failure carries a short, fixed, non-empty description. `OllamaError` keeps the description of such failures, so an empty one could break the existing description check through the harness's own fault.

The last line needs care. `feed` currently treats the bytes after the final newline as a line, which is right when the body ends, because `LineSplitter::finish` delivers that tail. When a reply is cut off, the tail is only half a line, and the splitter hands out lines only when they are complete. So with a failure chosen, the loop stops as soon as it finds no further newline. This also means that a cut-off empty body delivers no line at all, whereas an empty body that ends normally still gives one empty line.

Take a first byte of 129 and the body `{}`, a newline and then `{"mes`. The remainder by 3 is 0, so this is a chat. Under the present lines the stream gets `{}`, then `{"mes` as a second line if it is still reading, and then `onBodyEnded()` if it has not finished. Under the new lines it gets `{}` only. If it has not finished by then, `onFailure` follows with `LineTooLong`, since 129 / 3 is 43 and 43 % 3 is 1.

With a first byte of 2 and the same body, nothing changes: it is a download refused with status 402, the tail is still handed over, and the body ends normally. With 128 it is a download refused with status 528 that is cut off by `TimedOut`, so the refusal body stays incomplete when the failure arrives.

The new check must not claim too much. A stream may finish by itself before the failure is due, and in that case the failure is never delivered. I therefore do not demand an error merely because the input selected a failure. `feed` sets `failed` only when `ends` is still 0, just before it calls `onFailure`, and the two `finished` handlers require an error only when `failed` is true. Both streams promise success only for a body that ended, so this follows from their contract.

The existing invariants apply to the new path unchanged. `ends` must be exactly 1 after `feed`, no chat piece or progress may come after the finish, the description must not be empty, and a download's description must stay below 70 * 1024. I leave `cancel()` out, because `feed` calls the handlers directly and the suppression of callbacks after a cancel probably sits in the base class, which this harness bypasses.

@@ -1,5 +1,6 @@
 // The local server's streamed replies, line by line as the splitter hands them over. The first
-// byte picks the stream: a chat, or a download answered with 200 or refused. A chat hands out only
+// byte picks the stream: a chat, or a download answered with 200 or refused. From 128 up it also
+// has a failure cut the reply off, which must end the stream with an error. A chat hands out only
 // pieces with something in them and ends once; a download's progress is always a number, and a
 // refusal's message stays short however much the server sends.
 #include "fuzzcheck.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 template<typename Stream> struct Driven : Stream
@@ -15,20 +17,46 @@
     using Stream::handleLine;
     using Stream::handleResponseStart;
     using Stream::onBodyEnded;
+    using Stream::onFailure;
 };
 
-// Each line in turn until the stream stops reading, then the body's end if it has not ended.
-template<typename Stream> void feed(Driven<Stream> &stream, const QByteArray &body, int &ends)
+// What cuts the reply off, or nothing when its body ends normally. A refused connection is not
+// among the failures: it comes before any line.
+std::optional<StreamFailure> pickFailure(uint8_t pick)
+{
+    if (pick < 128)
+        return std::nullopt;
+    switch (pick / 3 % 3) {
+    case 0:
+        return StreamFailure{StreamFailure::Kind::TimedOut, QStringLiteral("timed out")};
+    case 1:
+        return StreamFailure{StreamFailure::Kind::LineTooLong, QStringLiteral("line too long")};
+    default:
+        return StreamFailure{StreamFailure::Kind::Transport, QStringLiteral("connection closed")};
+    }
+}
+
+// Each line in turn until the stream stops reading, then the failure or the body's end if it has
+// not ended; failed tells that the failure was delivered. A reply cut off loses its unfinished line.
+template<typename Stream>
+void feed(Driven<Stream> &stream, const QByteArray &body, const std::optional<StreamFailure> &failure,
+          int &ends, bool &failed)
 {
     for (qsizetype at = 0; at <= body.size() && ends == 0;) {
         qsizetype end = body.indexOf('\n', at);
-        if (end < 0)
+        if (end < 0) {
+            if (failure)
+                break;
             end = body.size();
+        }
         if (!stream.handleLine(QByteArrayView(body).sliced(at, end - at)))
             break;
         at = end + 1;
     }
-    if (ends == 0)
+    failed = ends == 0 && failure;
+    if (failed)
+        stream.onFailure(*failure);
+    else if (ends == 0)
         stream.onBodyEnded();
     FUZZ_CHECK(ends == 1);
 }
@@ -39,7 +67,9 @@
     if (size == 0)
         return 0;
     const QByteArray body(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const std::optional<StreamFailure> failure = pickFailure(data[0]);
     int ends = 0;
+    bool failed = false;
     if (data[0] % 3 == 0) {
         Driven<ChatStream> chat;
         QObject::connect(&chat, &ChatStream::element, [&ends](const ChatElement &piece) {
@@ -47,11 +77,12 @@
             FUZZ_CHECK((piece.content && !piece.content->isEmpty()) ||
                        (piece.thinking && !piece.thinking->isEmpty()));
         });
-        QObject::connect(&chat, &ChatStream::finished, [&ends](const std::optional<OllamaError> &error) {
+        QObject::connect(&chat, &ChatStream::finished, [&](const std::optional<OllamaError> &error) {
             ++ends;
+            FUZZ_CHECK(!failed || error);
             FUZZ_CHECK(!error || !error->description().isEmpty());
         });
-        feed(chat, body, ends);
+        feed(chat, body, failure, ends, failed);
         return 0;
     }
     Driven<PullStream> pull;
@@ -59,11 +90,12 @@
         FUZZ_CHECK(ends == 0);
         FUZZ_CHECK(std::isfinite(fraction));
     });
-    QObject::connect(&pull, &PullStream::finished, [&ends](const std::optional<OllamaError> &error) {
+    QObject::connect(&pull, &PullStream::finished, [&](const std::optional<OllamaError> &error) {
         ++ends;
+        FUZZ_CHECK(!failed || error);
         FUZZ_CHECK(!error || (!error->description().isEmpty() && error->description().size() < 70 * 1024));
     });
     pull.handleResponseStart(data[0] % 3 == 1 ? 200 : 400 + data[0] % 200);
-    feed(pull, body, ends);
+    feed(pull, body, failure, ends, failed);
     return 0;
 }
